When SIGTSTP is sent to the encoder program alone, the program stops but its children do not. FFmpeg goes on using the processor and writing its output, so the job is not really paused. A pause should hold the children as well, including one that is just being started, and they should go on when the encoder program is continued. Reads, writes and waits under way should survive the pause. If SIGTSTP was ignored when the program started, it should stay ignored. A pause that comes after a stop request should be disregarded, so that the children can still end cleanly.

The encoder program passes stop requests on to its children, but it does nothing about a pause. In `installSignalHandling` I find handlers for SIGALRM and SIGPIPE next to the stop signals, and none for SIGTSTP. The kernel therefore applies the default action to the process that received the signal, and to that process only. From a terminal this goes unnoticed, because Ctrl-Z reaches the whole foreground process group. A supervisor or a user who signals just the encoder's pid gets half a pause.

Take an encoder with pid 4000 and an FFmpeg child with pid 4001, and run `kill -TSTP 4000`. At present 4000 stops and 4001 keeps running, until it either finishes or blocks on a pipe that nobody drains. With the new handler, 4001 is sent SIGTSTP first and then 4000 stops itself. After `kill -CONT 4000` the handler resumes where it stopped and sends SIGCONT to 4001, so both go on.

The handler has to stop its own process, and the simplest call for that is `raise(SIGSTOP)`. I prefer to restore the default action, raise SIGTSTP again and unblock it. The kernel discards a default SIGTSTP in an orphaned process group, because nobody there could continue the process, whereas SIGSTOP would override that protection and could leave a job hanging. The children are sent SIGTSTP too, and they are in the same group, so they get the same decision as the encoder.

I need no separate SIGCONT handler. The process stops inside the `sigprocmask` call that unblocks SIGTSTP, so the lines after that call run once it is continued. They put the mask and the handler back and then wake the children. If SIGCONT arrives after the `raise` but before the unblocking, the kernel drops the pending stop, and the children are still sent their SIGCONT. A SIGCONT that arrives before the `raise` is too early and a second one is needed. That window is very short, and I accept it.

A pause and a stop request can overlap. If SIGTERM arrives while the encoder is stopped, it stays pending until the program is continued. `onStopSignal` then passes it on, and the SIGCONT at the end of the pause handler lets the children act on it. In the other order, `pendingSignal` is already set and the children are closing their files against a running alarm. Pausing then would use up their grace period, so the handler returns without stopping. It sends SIGCONT first, because a Ctrl-Z may have stopped the children directly.

Starting a child needs care as well. Between `fork` and `rememberChild` the child exists but is not in the table, so a pause in that gap would miss it. I block SIGTSTP before the fork and restore the previous mask once the child is remembered, or straight after the error is saved if the fork fails. A signal that arrives in between is delivered late and then reaches the new child too.

The child inherits both the handler and the blocked mask. An exec resets a caught signal to its default but keeps the mask, so a child that did not restore the mask could never be paused with SIGTSTP. The child therefore sets the default action first and restores the mask second. In that order, a SIGTSTP that was pending for the child stops it rather than running the encoder's handler in it.

Some starters set SIGTSTP to be ignored, and that choice is inherited. Installing a handler regardless would make such a program pausable against the starter's wish. `isIgnored` checks for this in `installSignalHandling` and again in the child, so the encoder and its children agree.

A caught signal can interrupt a blocking system call, which an ordinary stop and continue mostly does not do for a read or write on a pipe. I install the handler with SA_RESTART, so `read`, `write` and `waitpid` carry on after the pause. `poll` is not restarted even then. If the code that reads the consoles uses it, it probably copes with EINTR already because of the stop signals, but that still has to be checked. The handler also saves and restores `errno`, so that the interrupted code does not see a value left by `kill`.

A test should start a long-running child, send SIGTSTP to the encoder's pid alone and expect both processes in the stopped state, then send SIGCONT and expect the job to finish normally. A second case should send SIGTERM during the pause and then SIGCONT, and expect the child to receive SIGTERM. A third should start the program with SIGTSTP ignored and check that the signal stops neither process. The test must run in a process group that is not orphaned, because otherwise the kernel discards the signal and nothing stops.

@@ -38,6 +38,49 @@
 
 void onAlarm(int) { killChildren(SIGKILL); }
 
+bool isIgnored(int signal)
+{
+    struct sigaction action = {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// SIGTSTP alone, to block and unblock it.
+sigset_t pauseSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+// Pauses the children together with this program, and continues them with it.
+void onPauseSignal(int signal)
+{
+    const int savedErrno = errno;
+    if (pendingSignal != 0) {
+        // The children are ending, and the alarm would not wait for them.
+        killChildren(SIGCONT);
+        errno = savedErrno;
+        return;
+    }
+    killChildren(signal);
+    // The default action, not SIGSTOP: the kernel drops it where nobody
+    // could continue us (an orphaned process group).
+    struct sigaction action = {};
+    struct sigaction ours = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_DFL;
+    sigaction(signal, &action, &ours);
+    raise(signal);
+    const sigset_t pauseSet = pauseSignalSet();
+    sigset_t maskBefore;
+    sigprocmask(SIG_UNBLOCK, &pauseSet, &maskBefore); // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    sigaction(signal, &ours, nullptr);
+    killChildren(SIGCONT);
+    errno = savedErrno;
+}
+
 // The parent this program had at its start, and the hidden part file of
 // the running job (read by the signal handler below, so plain memory).
 volatile sig_atomic_t parentAtStart = 0;
@@ -99,6 +142,12 @@
     sigaction(SIGALRM, &action, nullptr);
     action.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &action, nullptr);
+    // Reads, writes and waits go on after a pause.
+    if (!isIgnored(SIGTSTP)) {
+        action.sa_handler = onPauseSignal;
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
 }
 
 void watchParent()
@@ -142,9 +191,14 @@
         return result;
     }
     const pid_t parent = getpid();
+    // A pause waits until the child is remembered, so that it reaches it too.
+    const sigset_t pauseSet = pauseSignalSet();
+    sigset_t maskBefore;
+    sigprocmask(SIG_BLOCK, &pauseSet, &maskBefore);
     const pid_t pid = fork();
     if (pid < 0) {
         result.error = errno;
+        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
         close(report[0]);
         close(report[1]);
         return result;
@@ -159,6 +213,10 @@
         action.sa_handler = SIG_DFL;
         for (const int signal : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM})
             sigaction(signal, &action, nullptr);
+        // The blocked signals outlast exec, so the mask is put back here.
+        if (!isIgnored(SIGTSTP))
+            sigaction(SIGTSTP, &action, nullptr);
+        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
         const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
         const int fds[3] = {in < 0 ? devNull : in, out < 0 ? devNull : out, err < 0 ? devNull : err};
         // Move the sources above 3 first, so that no dup2 overwrites one still needed.
@@ -178,6 +236,7 @@
     }
     close(report[1]);
     rememberChild(pid);
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
     if (pendingSignal != 0)
         kill(pid, pendingSignal);
     int error = 0;
